The math message table relies on rules that only comments state. International English is meant to hold every text, because other languages fall back to it, and US English is meant to hold none. Today an item without an English row still compiles, and users get an empty error message. If an item has two texts in one language, one of them is silently lost.

Please make the build fail when a row breaks these rules, or when a row has an item number outside the table or an empty text. The failure should help locate the mistake. Texts, lookups and the hook must behave exactly as they do now.

`MathTexts` is a plain `const` array of item, language and text, and the comment above it says that international English holds every text and US English holds none. Nothing enforces that comment. The array takes its size from its rows, so the compiler has no reason to object when the enumeration gains an item and the table does not.

The consequence appears far from the mistake. A lookup that finds nothing in the requested language falls back once, to international English, and there is no further fallback. If the English row is missing as well, the caller gets an empty string. The math library builds its error messages from this table, so a user would probably see an error with no explanation.

Two properties of the base library make other slips just as quiet. `TQelText` is keyed by `int`, so a bare number outside `TQelResMath` compiles as a row index. Loading inserts or replaces by key, so when two rows share an item and a language, the later one wins and the earlier text disappears without a warning.

Take the row for `emtAtLeastFour`, whose ordinal is 1. If it is left out, the present file compiles, and looking the item up in English gives an empty text. With the new lines, `FirstItemWithoutEnglish` finds item 0, fails to find item 1 and returns 1. The assertion compares 1 with `QelResMathCount`, which is 89, and the build stops.

For a repeated row, suppose someone appends a second `{emtDivideByZero, elSpanish, ...}` after the existing one. Both rows have the key 12014, which is item 14 plus 1000 times language 12. Today the appended text simply replaces "División por Cero". With the new lines, `FirstRepeatedRow` reaches the appended row, finds the same key at an earlier position and returns the appended row's position. That is one less than `MathTextCount`, so the assertion fails.

I want these checks at compile time rather than in the `TQelMathStrings` constructor. The rows are fixed when the file is written, so a runtime check would repeat the same answer in every program start and would need a way to report failure. The base also fills its hash on the first lookup, and checking in the constructor would work against that. A unit test could catch the same mistakes, but only after someone runs it, whereas a `static_assert` catches them in the build that introduces them.

This needs very little from the table itself. Its rows consist of an integer, a language and a pointer to a string literal, so the array can be `constexpr` instead of `const`. It still has static storage duration, which the constructor's comment depends on, and the constructor still receives the same array. `std::size` supplies the row count, so I include `<iterator>` directly rather than rely on another header to bring it in.

Each check returns a position instead of a `bool`. `FirstInvalidRow` and `FirstRepeatedRow` return a zero-based row position, and `FirstItemWithoutEnglish` returns an item ordinal. When there is no offender, they return the matching count. A compiler that prints the two sides of a failed comparison therefore points at the row or item, and the assertion message explains the rule in any case. The loops are quadratic at worst, which should be cheap for a table of this size.

Some boundaries deserve care. An index equal to `QelResMathCount` is already invalid, so the range test uses `>=`. A row written without its text has a null pointer, so that test comes before the first character is read. An empty text counts as invalid because the lookup treats it like a missing one. A text that begins or ends with a space is still accepted, since some messages are fragments that are joined to a number. Missing translations stay legal as well, because the fallback exists for them and several languages cover only part of the table.

The checks cover rows, not lookups. `SetOnGetName` still casts whatever index the base passes, and the comment there should say so, otherwise the new assertions might suggest a guarantee that they do not give. No runtime code changes, so the existing tests on shared texts and on the hook should continue to pass. A failing `static_assert` cannot sit in an ordinary unit test, so I would try each rule by hand: drop an English row, repeat a row, use index 89, blank a text and add a US English row. Each of these should stop the build, and the unmodified table should compile.

@@ -1,16 +1,21 @@
 /*
  * Builds the math message table from a fixed array of item, language and text rows, passes it to
- * the string-resource base, and offers one shared instance through QelMathStrings. Only some items
- * have German, French, Norwegian or Spanish rows, and the base decides how a missing pair is
+ * the string-resource base, and offers one shared instance through QelMathStrings. The compiler
+ * checks the rows: an item without an international English text, or two texts for one item and
+ * language, stop the build. Only some items have German, French, Norwegian or Spanish rows, and
+ * the base, not this table, decides when a text is looked up how a missing pair is
  * found. SetOnGetName adapts the typed TQelMathEvent to the base's integer-indexed hook. Because
  * the instance is shared, a hook set on it applies to every caller of QelMathStrings, and setting
  * a new hook replaces the previous one.
  */
 #include "Qel.Resources.Math.h"
 
+#include <iterator>
+
 namespace {
-// International English holds every text; US English holds none (it falls back).
-const TQelText MathTexts[] = {
+// International English holds every text; US English holds none (it falls back). The static_asserts
+// after the table enforce both, so the rows must be constant expressions.
+constexpr TQelText MathTexts[] = {
     {emtAngleTooLarge, elEnglishInt, "Angle Magnitude Too Large"},
     {emtAtLeastFour, elEnglishInt, "Must have at Least 4 Values"},
     {emtAtLeastOne, elEnglishInt, "Must have at Least 1 Value"},
@@ -118,6 +123,51 @@
     // Spanish
     {emtDivideByZero, elSpanish, "División por Cero"},
 };
+
+// The checks of the table, run while this file compiles. Each function returns the position of the
+// first offender, or the count when there is none, so a compiler that prints the compared values
+// also tells where to look. Positions and items count from 0.
+constexpr int MathTextCount = int(std::size(MathTexts));
+
+// A row needs an item of TQelResMath, a language other than US English, and a text: the lookup
+// treats an empty text like a missing one.
+constexpr int FirstInvalidRow()
+{
+    for (int Row = 0; Row < MathTextCount; ++Row) {
+        const TQelText& T = MathTexts[Row];
+        if (T.Index < 0 || T.Index >= QelResMathCount) return Row;
+        if (T.Language == elEnglishUS) return Row;
+        if (T.Text == nullptr || *T.Text == '\0') return Row;
+    }
+    return MathTextCount;
+}
+
+// Of two rows with the same key the later one wins, so the earlier text would be lost unnoticed.
+constexpr int FirstRepeatedRow()
+{
+    for (int Row = 1; Row < MathTextCount; ++Row) {
+        const int Key = QelTextKey(MathTexts[Row].Index, MathTexts[Row].Language);
+        for (int Earlier = 0; Earlier < Row; ++Earlier)
+            if (QelTextKey(MathTexts[Earlier].Index, MathTexts[Earlier].Language) == Key) return Row;
+    }
+    return MathTextCount;
+}
+
+// International English is the last fallback: an item without it would give an empty message.
+constexpr int FirstItemWithoutEnglish()
+{
+    for (int Item = 0; Item < QelResMathCount; ++Item) {
+        bool Found = false;
+        for (const TQelText& T : MathTexts)
+            if (T.Index == Item && T.Language == elEnglishInt) Found = true;
+        if (!Found) return Item;
+    }
+    return QelResMathCount;
+}
+
+static_assert(FirstInvalidRow() == MathTextCount, "A math text row has a bad item, US English or no text");
+static_assert(FirstRepeatedRow() == MathTextCount, "A math text row repeats an item and language");
+static_assert(FirstItemWithoutEnglish() == QelResMathCount, "A math item has no international English text");
 }  // namespace
 
 // The row array has static storage duration, so it stays valid for as long as the base keeps any
@@ -135,7 +185,8 @@
     }
     // The lambda takes ownership of the moved handler and casts the base's int index to
     // TQelResMath without a range check. The base must therefore pass only indexes of this table,
-    // 0 to 88 as QelResMathCount is 89.
+    // 0 to 88 as QelResMathCount is 89. The static_asserts above hold the rows to that range, but
+    // not the index that a lookup asks for.
     OnGetName = [Event = std::move(Event)](TQelBaseClass* Sender, TQelLanguage Language, QString& Value, int Index) {
         Event(Sender, Language, Value, TQelResMath(Index));
     };
